The command line tests look at the grouping of values under switches mostly one lookup at a time. A value stored under the wrong switch, a surplus switch or a changed switch order can therefore go unnoticed. I want the tests to pin the complete grouping for the main parsing cases: quoted paths, an unterminated quote, repeated switches, odd numbers and ready-split arguments. They should also cover interleaved switches, empty tokens between values and dashes inside tokens, and confirm that a raw line and the same arguments already split group alike. Parsing behaviour must stay as it is.

The grouping of values under switches is the part of TCommandsStorage that everything else rests on, yet the checks around it are mostly single probes. The clearest example is the test with repeated switches. It asserts that Switches() has five entries and that entry 1 is named "filelog". Those two assertions say nothing about entries 2, 3 and 4, or about the values each entry holds.

To see what slips through, I take the entries that test names: the unnamed one, filelog, resize, slide and Slide. If the storage returned them as unnamed, filelog, slide, resize, Slide, the size would still be 5 and entry 1 would still be "filelog", so both assertions would pass. The header promises that switches come in the order they first appeared, and a wrong order like this one breaks that promise. Comparing the full list of names and values fails on it at once.

The same weakness shows in the open-show example. Its last checks read the show's path as value 0, read slide as 3, and confirm that there is no unnamed value at index 1. An extra, unexpected switch would satisfy all three. A lookup only answers the question it is asked, so a surplus entry stays invisible unless the test happens to guess its name.

I therefore want one comparable value that holds the whole grouping. SwitchTable is a vector of pairs, each with a switch name and its Tokens, and TableOf builds it from Switches(). A test can then state the expected grouping as a literal, and gtest prints both sides when they differ. std::pair and std::move need the utility header, so I include it.

The alternative is to add more Value and IntValue probes in each test. That grows quickly, and it still cannot prove that nothing else is present. Comparing TCommand objects directly is not an option as they stand either, because TCommand and TCommandItem are plain structs with no equality operator, and giving them one only for the tests would mean writing an extra operator for each struct. A small helper in the test's anonymous namespace avoids both problems.

There is a second thing to pin while walking the switches. The storage keeps its switches in a vector and also has an index by name, so the two views could disagree. TableOf checks, for each entry, that HasSwitch is true, that Find returns an entry of the same name, and that Value yields each item at its position. It also checks that the index just past the last value yields nothing. A SCOPED_TRACE with the switch name makes a failure inside the loop easy to place.

I use EXPECT macros in the helper, not ASSERT macros, because a fatal assertion returns without a value and so cannot stand in a function that returns a table. That is also why the Find check tests the pointer and the name in a single condition: the name is only read when the pointer is not null. A disagreement is reported as a failure, and the table is still returned for the caller's own comparison.

The unterminated quote deserves a full comparison too. The present check on switches there only says that no switch named slide exists. The table now has to consist of the unnamed entry alone, with the values "prog" and "unterminated -slide 3". A parser that cut the text after the open quote into some other switch would pass the old probe on its own but not this comparison.

For order I add a line in which two switches take turns: p -b 1 -a 2 -b 3 - q -a 4. The expected table has the unnamed entry with p and q, then b with 1 and 3, then a with 2 and 4. Putting b before a matters, because an implementation that sorted by name would otherwise look correct. I also check that p -b -a -b 1 and p -b 1 -a -b both give b the single value 1 and leave a empty, so reopening a switch neither moves it nor loses what it has.

Empty tokens need care because they count in one place and not in the other. The header says that other non-empty tokens are values, so an empty token stays in Tokens() but adds no value. For the line p "" -a "" 1 "" 2 -b "" I expect nine tokens, while a holds exactly 1 and 2, and b holds nothing. That also pins that the value 2 sits at index 1 of a, with no gap left by the empty token before it.

Dashes are the other boundary. Only a dash at the start of an unquoted token opens a switch, so a-b and x- are values, while -my-name opens a switch whose name keeps its inner dash. An equals sign has no special meaning, so -k=v is a switch named k=v and the following 1 is its value. Quotes are removed before the dash is looked at, so "-two words" names a switch with a blank in it, and -"th"ree is simply three. I leave tokens with two leading dashes out, since the header's wording does not spell that case out.

The number test mostly reads results through IntValue, where a refused number and a missing value both come back as the fallback 1. From those results alone, h with the text +-1 looks the same as a switch with no value at all. The table separates the two: h holds "+-1", b holds "3x", and c, e and 2 hold nothing. That makes it clear that strictness belongs to reading the number and not to storing the text.

Ready-split arguments reach the storage through two further constructors, one for a vector and one for argc and argv. The current test reads a few values from the argv one and a single value from the vector one, with different inputs. I compare the full table for the argv case and then feed the same eight tokens through all three constructors, with prog "a b" -x 1 "" -y -x 2 as the raw line. All three must give the same tokens and the same table, in which x holds 1 and 2, and y is empty.

Every existing assertion stays in place beside the new comparisons, because the single lookups still document how a caller reads a value. The expectations rest on the header's stated rules and on the cases already tested, so I expect them to hold with the parser as it is. I do not pin the full table of an empty line or of a default-constructed storage, since whether Switches() itself contains the unnamed entry there still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/commands_storage.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+// Each switch as its name and its values, in the order of Switches().
+using SwitchTable = std::vector<std::pair<std::string, Tokens>>;
+
+// The whole grouping of a command line as one comparable value. While it is built, the lookups by
+// name and index are checked against the stored switches.
+SwitchTable TableOf(const TCommandsStorage& c) {
+  SwitchTable table;
+  for (const TCommand& command : c.Switches()) {
+    SCOPED_TRACE("switch \"" + command.name + "\"");
+    EXPECT_TRUE(c.HasSwitch(command.name));
+    const TCommand* found = c.Find(command.name);
+    EXPECT_TRUE(found != nullptr && found->name == command.name);
+    Tokens values;
+    for (const TCommandItem& item : command.items) {
+      EXPECT_EQ(c.Value(command.name, values.size()), item.text);
+      values.push_back(item.text);
+    }
+    // The index just past the last value is absent.
+    EXPECT_FALSE(c.Value(command.name, values.size()));
+    table.emplace_back(command.name, std::move(values));
+  }
+  return table;
+}
 
 TEST(CommandsStorage, QuotedPathWithBlanksThenSlide) {
   // The raw string keeps the backslashes literal. Value("", n) reads the unnamed leading values:
@@ -26,6 +50,12 @@
   EXPECT_EQ(action.Value(""), "/home/u/My Shows/b.lumshow");
   EXPECT_EQ(action.IntValue("slide", 0, 0), 3);
   EXPECT_FALSE(action.Value("", 1));
+  // The whole tables: no further switch and no further value on either line.
+  EXPECT_EQ(TableOf(c),
+            (SwitchTable{{"", Tokens{R"(C:\Player\player.exe)", R"(C:\My Shows\Trip 2020.exe)"}},
+                         {"slide", Tokens{"3"}}}));
+  EXPECT_EQ(TableOf(action), (SwitchTable{{"", Tokens{"/home/u/My Shows/b.lumshow"}},
+                                          {"slide", Tokens{"3"}}}));
 }
 
 TEST(CommandsStorage, QuotesToggleAndAreRemovedEverywhere) {
@@ -41,6 +71,7 @@
   // The quote never closes, so "-slide 3" is text inside the second token and no switch is
   // recorded.
   EXPECT_FALSE(c.HasSwitch("slide"));
+  EXPECT_EQ(TableOf(c), (SwitchTable{{"", Tokens{"prog", "unterminated -slide 3"}}}));
   // A quoted switch is still a switch.
   EXPECT_EQ(TCommandsStorage(R"(p "-slide" 4)").IntValue("slide", 0, 0), 4);
 }
@@ -81,6 +112,44 @@
   // five, not six.
   ASSERT_EQ(c.Switches().size(), 5u);
   EXPECT_EQ(c.Switches()[1].name, "filelog");
+  EXPECT_EQ(TableOf(c), (SwitchTable{{"", Tokens{"prog", "x"}},
+                                     {"filelog", Tokens{}},
+                                     {"resize", Tokens{"show.lumshow"}},
+                                     {"slide", Tokens{"2", "5"}},
+                                     {"Slide", Tokens{"9"}}}));
+}
+
+TEST(CommandsStorage, InterleavedSwitchesKeepTheirFirstPlace) {
+  // b and a take turns, with a lone "-" in between. Each name keeps the place where it first
+  // appeared, so b stays before a, and collects its values in the order of the line.
+  EXPECT_EQ(TableOf(TCommandsStorage("p -b 1 -a 2 -b 3 - q -a 4")),
+            (SwitchTable{{"", Tokens{"p", "q"}},
+                         {"b", Tokens{"1", "3"}},
+                         {"a", Tokens{"2", "4"}}}));
+  // Opening a switch again neither moves it nor touches the values it has.
+  const SwitchTable reopened{{"", Tokens{"p"}}, {"b", Tokens{"1"}}, {"a", Tokens{}}};
+  EXPECT_EQ(TableOf(TCommandsStorage("p -b -a -b 1")), reopened);
+  EXPECT_EQ(TableOf(TCommandsStorage("p -b 1 -a -b")), reopened);
+}
+
+TEST(CommandsStorage, EmptyTokensLeaveNoGapBetweenValues) {
+  // An empty token stays in Tokens() but is no value, so 1 and 2 are values 0 and 1 of a.
+  TCommandsStorage c(R"(p "" -a "" 1 "" 2 -b "")");
+  EXPECT_EQ(c.Tokens(), (Tokens{"p", "", "-a", "", "1", "", "2", "-b", ""}));
+  EXPECT_TRUE(c.HasRawToken(""));
+  EXPECT_EQ(TableOf(c),
+            (SwitchTable{{"", Tokens{"p"}}, {"a", Tokens{"1", "2"}}, {"b", Tokens{}}}));
+}
+
+TEST(CommandsStorage, OnlyALeadingDashOpensASwitch) {
+  // A dash further on is part of the value or the name, and "=" does not split a token. The quotes
+  // go first, so a name may hold a blank, and -"th"ree is the switch three.
+  TCommandsStorage c(R"(p a-b -my-name x- -k=v 1 "-two words" 2 -"th"ree 3)");
+  EXPECT_EQ(TableOf(c), (SwitchTable{{"", Tokens{"p", "a-b"}},
+                                     {"my-name", Tokens{"x-"}},
+                                     {"k=v", Tokens{"1"}},
+                                     {"two words", Tokens{"2"}},
+                                     {"three", Tokens{"3"}}}));
 }
 
 TEST(CommandsStorage, NumbersAreStrictDecimals) {
@@ -100,6 +169,18 @@
   EXPECT_EQ(c.IntValue("h", 0, 1), 1);
   // Leading zeros are read as decimal, not octal.
   EXPECT_EQ(c.IntValue("i", 0, 1), 12);
+  // A text that is no number is still stored as written. Only c, e and 2 have no value at all.
+  EXPECT_EQ(TableOf(c), (SwitchTable{{"", Tokens{"p"}},
+                                     {"a", Tokens{"abc"}},
+                                     {"b", Tokens{"3x"}},
+                                     {"c", Tokens{}},
+                                     {"d", Tokens{"99999999999999999999"}},
+                                     {"e", Tokens{}},
+                                     {"2", Tokens{}},
+                                     {"f", Tokens{"+7"}},
+                                     {"g", Tokens{"0x10"}},
+                                     {"h", Tokens{"+-1"}},
+                                     {"i", Tokens{"012"}}}));
   EXPECT_EQ(ParseDecimal("-2"), -2);
   EXPECT_EQ(ParseDecimal("9223372036854775807"), INT64_MAX);
   // No leading blank is trimmed before parsing.
@@ -132,6 +213,26 @@
   EXPECT_TRUE(c.HasRawToken("/tmp/My Show.lumshow"));
   TCommandsStorage v(std::vector<std::string>{"p", "a b"});
   EXPECT_EQ(v.Value("", 1), "a b");
+  // The empty sixth argument of c is a token but no value.
+  EXPECT_EQ(TableOf(c), (SwitchTable{{"", Tokens{"/usr/bin/lumviewer", "/tmp/My Show.lumshow"}},
+                                     {"slide", Tokens{"3", "say \"hi\""}}}));
+}
+
+TEST(CommandsStorage, LineVectorAndArgvGroupAlike) {
+  // The same eight tokens through each constructor that takes input.
+  const char* argv[] = {"prog", "a b", "-x", "1", "", "-y", "-x", "2"};
+  const Tokens tokens(argv, argv + 8);
+  const SwitchTable expected{
+      {"", Tokens{"prog", "a b"}}, {"x", Tokens{"1", "2"}}, {"y", Tokens{}}};
+  TCommandsStorage fromLine(R"(prog "a b" -x 1 "" -y -x 2)");
+  EXPECT_EQ(fromLine.Tokens(), tokens);
+  EXPECT_EQ(TableOf(fromLine), expected);
+  TCommandsStorage fromVector(tokens);
+  EXPECT_EQ(fromVector.Tokens(), tokens);
+  EXPECT_EQ(TableOf(fromVector), expected);
+  TCommandsStorage fromArgv(8, argv);
+  EXPECT_EQ(fromArgv.Tokens(), tokens);
+  EXPECT_EQ(TableOf(fromArgv), expected);
 }
 
 TEST(CommandsStorage, HundredThousandTokensStayLinear) {
